The tests check the reading of the scene order much less closely than the reading of level scripts. The flag assertions would still pass if two flags were swapped while loading, the scene names of the loaded entries are not compared, and the table of wrongly typed values covers level scripts alone. Please bring the scene order up to the same standard: each flag tied to its own key, defaults for missing keys, wrongly typed values reported with file and place, and parse errors reported with their line. A mistake here would send players to the wrong scene.

The scene order is the content that decides which scene follows which, and the game reads it once, when the app root is created. Its entries carry a scene name, a list of overrides and four flags: IsMenuLevel, IsSecretLevel, RequiresMultitouch and IsEndOfDemo. If one of these is read into the wrong place, nothing crashes. The game simply chooses the wrong successor, and that is easy to miss while playing.

The weakest check today is the one on the second entry of the sample order. It is a single EXPECT_TRUE over IsSecretLevel, RequiresMultitouch and IsEndOfDemo joined with &&, and all three are true in that entry. The assertion therefore shows that three fields were set, but not that each key set its own field. It also says nothing about IsMenuLevel on that entry, which should be false.

Take a loader that stores RequiresMultitouch in IsEndOfDemo and IsEndOfDemo in RequiresMultitouch. For the entry "A" both keys are true, so both fields end up true and the present assertion passes. With one flag per entry the same loader is caught: an entry that holds just "IsEndOfDemo": true would come back with RequiresMultitouch set, and the comparison of the two names fails.

The same assertions leave out the Scene field. They look at the flags, the level number and the overrides of the loaded entries, but they never compare flows[0].Scene with "_Title" or flows[1].Scene with "A". A loader that dropped the name would get through this part of the test, although the name is how an entry is found at all.

To compare flags I want a helper that turns an entry into the list of the flags that are set, by name. FlagsOf returns {"IsMenuLevel"} for the title entry and the other three names for "A". One EXPECT_EQ then covers the flags that must be set and the ones that must not, and a failure prints names instead of a bare false. This is stricter than the old conjunction, so no check is lost.

I considered a vector of four booleans instead of names. It would be a little shorter, but a failure would print a row of true and false that has to be decoded by position. Names in a fixed order cost four short conditions and read directly, and they are also the JSON keys, so the test that goes flag by flag can use the same string as input and as expectation.

That test builds a small order for each of the four keys, with one entry in which just that key is true. It asserts that one entry came back before it indexes, because a faulty load yields an empty list. Keeping each key in its own text also means that a failure concerns exactly one key, which the size assertion prints and the flag comparison shows as the expected value.

Defaults need their own case. For an order with an empty entry and an entry that has just a Scene and an unknown Comment key, I expect "" and "A" as the names, and for both entries no flags, no overrides and level number 0. The existing faulty sample with NextSceneOverrides expects exactly one fault although its entry has no Scene, so a missing name is not an error for the loader. The sample order likewise treats levelNumber as something that is not part of the file, so an unknown key should pass without a fault.

Faults are the other gap. The scene order has one such expectation, for the entry at /SceneFlows/0/NextSceneOverrides/1, while the level scripts have a whole table. I want a matching table here: a root that is an array, SceneFlows that is an object, an entry that is a string, and wrong types for Scene, IsMenuLevel and NextSceneOverrides. For {"SceneFlows": [ {}, {"Scene": 3} ]} the expected text is "scene-flows.json: /SceneFlows/1/Scene: expected a string, got a number", which also pins the index of the second entry.

One more row has a fault in each of two entries, a boolean for Scene in the first and an array for RequiresMultitouch in the second. It pins that loading goes on after the first fault and that faults come in entry order. I keep the two faults in separate entries on purpose. The order of two faults inside one entry probably follows the order in which the fields are declared, and the scene order test has no need to fix that.

A second table would repeat the loop that the level script test already has, which loads each text, expects it not to be Ok and compares the fault texts. I would rather move that loop and its case struct into a shared helper. ExpectFaults takes the loader as a callable and the cases as data, keeps both expectations and still prints the text of the failing case. The level script table itself stays the same, with the same inputs and messages.

The callable is a small lambda at each call that names the file. Passing LoadLevelConfig or LoadSceneFlowCollection directly would work only if neither is overloaded, and the file name would then have to travel as another argument. With the lambda the file name sits next to the loader it belongs to, and the expected texts in each table start with the same name.

Parse errors get the same treatment. The level script case expects the file LevelConfigs/Broken.json and a message containing "line 3, column". For the scene order I use a text whose second line opens a list and then closes it with a brace, so the message should contain "line 2, column" and the file should be scene-flows.json. The comment on the nesting test speaks of the parser for both formats, so this most likely exercises the same parser. What it adds is proof that the file name and position survive the path through LoadSceneFlowCollection.

What a run still has to confirm is that the scene order words its type faults exactly as the level scripts do. The one message already expected for it has the same form, "expected a string, got a number", so the field readers are probably shared. The checks stay on the reading of the text. Whether the scenes named in an order make sense together is a question for CheckSceneFlows, and I leave that out because it concerns the meaning of a loaded order and not how it is read.

@@ -37,6 +37,39 @@
     auto result = LoadLevelConfig(text, "LevelConfigs/T.json");
     EXPECT_TRUE(result.Ok()) << ::testing::PrintToString(Texts(result.errors));
     return result.value.value_or(LevelConfig{});
+}
+
+// The same for a scene order: a fault fails the test and leaves an empty list, so callers check the
+// size before they index.
+std::vector<SceneFlow> MustLoadOrder(const std::string& text) {
+    auto result = LoadSceneFlowCollection(text, "scene-flows.json");
+    EXPECT_TRUE(result.Ok()) << ::testing::PrintToString(Texts(result.errors));
+    return result.value ? result.value->SceneFlows : std::vector<SceneFlow>{};
+}
+
+// The JSON keys of the flags that are set, so one comparison also covers the flags that must not be.
+std::vector<std::string> FlagsOf(const SceneFlow& flow) {
+    std::vector<std::string> out;
+    if (flow.IsMenuLevel) out.push_back("IsMenuLevel");
+    if (flow.IsSecretLevel) out.push_back("IsSecretLevel");
+    if (flow.RequiresMultitouch) out.push_back("RequiresMultitouch");
+    if (flow.IsEndOfDemo) out.push_back("IsEndOfDemo");
+    return out;
+}
+
+struct FaultCase {
+    std::string text;
+    std::vector<std::string> errors;
+};
+
+// Loads each text with `load` and expects exactly the listed faults, in that order.
+template <class Load>
+void ExpectFaults(Load load, const std::vector<FaultCase>& cases) {
+    for (const auto& c : cases) {
+        auto result = load(c.text);
+        EXPECT_FALSE(result.Ok()) << c.text;
+        EXPECT_EQ(Texts(result.errors), c.errors) << c.text;
+    }
 }
 
 TEST(LevelContentTest, MissingKeysTakeTheirDefaultsAndUnknownKeysAreIgnored) {
@@ -88,15 +121,11 @@
 }
 
 TEST(LevelContentTest, FaultsNameTheFileAndThePlace) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> errors;
-    };
     const std::string f = "LevelConfigs/T.json: ";
     // A place is the path of keys and zero-based indexes from the root, which is a lone slash.
     // 4294967296 is 2 to the power of 32: a whole number in JSON but too large for the field, so
     // it gets a message of its own and not the one for a wrong type.
-    const std::vector<Case> cases = {
+    const std::vector<FaultCase> cases = {
         {R"([])", {f + "/: expected an object, got an array"}},
         {R"({"SceneName": 3})", {f + "/SceneName: expected a string, got a number"}},
         {R"({"Phases": {}})", {f + "/Phases: expected an array, got an object"}},
@@ -112,11 +141,7 @@
         {R"({"SceneName": [], "TransitionOut": false})",
          {f + "/SceneName: expected a string, got an array", f + "/TransitionOut: expected a string, got a boolean"}},
     };
-    for (const auto& c : cases) {
-        auto result = LoadLevelConfig(c.text, "LevelConfigs/T.json");
-        EXPECT_FALSE(result.Ok()) << c.text;
-        EXPECT_EQ(Texts(result.errors), c.errors) << c.text;
-    }
+    ExpectFaults([](const std::string& text) { return LoadLevelConfig(text, "LevelConfigs/T.json"); }, cases);
 }
 
 TEST(LevelContentTest, ParseErrorsGiveLineAndColumn) {
@@ -125,6 +150,13 @@
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].file, "LevelConfigs/Broken.json");
     EXPECT_NE(result.errors[0].message.find("line 3, column"), std::string::npos) << result.errors[0].message;
+
+    // The scene order reports them the same way; here the stray brace is on line 2.
+    auto order = LoadSceneFlowCollection("{\n  \"SceneFlows\": [ }\n", "scene-flows.json");
+    ASSERT_FALSE(order.Ok());
+    ASSERT_EQ(order.errors.size(), 1u);
+    EXPECT_EQ(order.errors[0].file, "scene-flows.json");
+    EXPECT_NE(order.errors[0].message.find("line 2, column"), std::string::npos) << order.errors[0].message;
 }
 
 // Tens of thousands of brackets stop at the parser, with the file and the place, in both formats.
@@ -154,17 +186,60 @@
     ASSERT_TRUE(result.Ok());
     const auto& flows = result.value->SceneFlows;
     ASSERT_EQ(flows.size(), 2u);
-    EXPECT_TRUE(flows[0].IsMenuLevel);
+    EXPECT_EQ(flows[0].Scene, "_Title");
+    EXPECT_EQ(FlagsOf(flows[0]), std::vector<std::string>{"IsMenuLevel"});
     EXPECT_EQ(flows[0].GetLevelNumber(), 0);  // not part of the file
     EXPECT_TRUE(flows[0].NextSceneOverrides.empty());
+    EXPECT_EQ(flows[1].Scene, "A");
     EXPECT_EQ(flows[1].NextSceneOverrides, (std::vector<std::string>{"B", "C"}));
-    EXPECT_TRUE(flows[1].IsSecretLevel && flows[1].RequiresMultitouch && flows[1].IsEndOfDemo);
+    EXPECT_EQ(FlagsOf(flows[1]), (std::vector<std::string>{"IsSecretLevel", "RequiresMultitouch", "IsEndOfDemo"}));
 
     // A wrong entry inside a list is reported with its own index: "B" at 0 passes and the number
     // at 1 does not.
     auto bad = LoadSceneFlowCollection(R"({ "SceneFlows": [ { "NextSceneOverrides": ["B", 2] } ] })", "scene-flows.json");
     EXPECT_EQ(Texts(bad.errors),
               (std::vector<std::string>{"scene-flows.json: /SceneFlows/0/NextSceneOverrides/1: expected a string, got a number"}));
+}
+
+TEST(LevelContentTest, EachSceneOrderFlagSetsItsOwnField) {
+    // One flag at a time: with several set in one entry, two swapped keys would go unnoticed.
+    const std::vector<std::string> keys = {"IsMenuLevel", "IsSecretLevel", "RequiresMultitouch", "IsEndOfDemo"};
+    for (const auto& key : keys) {
+        const auto flows = MustLoadOrder("{ \"SceneFlows\": [ { \"" + key + "\": true } ] }");
+        ASSERT_EQ(flows.size(), 1u) << key;
+        EXPECT_EQ(FlagsOf(flows[0]), std::vector<std::string>{key});
+    }
+}
+
+TEST(LevelContentTest, SceneOrderEntriesTakeDefaultsForMissingKeys) {
+    const auto flows = MustLoadOrder(R"({ "SceneFlows": [ {}, { "Scene": "A", "Comment": "not a field" } ] })");
+    ASSERT_EQ(flows.size(), 2u);
+    EXPECT_EQ(flows[0].Scene, "");
+    EXPECT_EQ(flows[1].Scene, "A");
+    for (const auto& flow : flows) {
+        EXPECT_EQ(FlagsOf(flow), std::vector<std::string>{});
+        EXPECT_TRUE(flow.NextSceneOverrides.empty());
+        EXPECT_EQ(flow.GetLevelNumber(), 0);
+    }
+}
+
+TEST(LevelContentTest, SceneOrderFaultsNameTheFileAndThePlace) {
+    const std::string f = "scene-flows.json: ";
+    const std::vector<FaultCase> cases = {
+        {R"([])", {f + "/: expected an object, got an array"}},
+        {R"({"SceneFlows": {}})", {f + "/SceneFlows: expected an array, got an object"}},
+        {R"({"SceneFlows": [ "A" ]})", {f + "/SceneFlows/0: expected an object, got a string"}},
+        {R"({"SceneFlows": [ {}, {"Scene": 3} ]})", {f + "/SceneFlows/1/Scene: expected a string, got a number"}},
+        {R"({"SceneFlows": [ {"IsMenuLevel": "yes"} ]})",
+         {f + "/SceneFlows/0/IsMenuLevel: expected a boolean, got a string"}},
+        {R"({"SceneFlows": [ {"NextSceneOverrides": "B"} ]})",
+         {f + "/SceneFlows/0/NextSceneOverrides: expected an array, got a string"}},
+        // A fault in one entry does not hide the fault in the next.
+        {R"({"SceneFlows": [ {"Scene": false}, {"RequiresMultitouch": []} ]})",
+         {f + "/SceneFlows/0/Scene: expected a string, got a boolean",
+          f + "/SceneFlows/1/RequiresMultitouch: expected a boolean, got an array"}},
+    };
+    ExpectFaults([](const std::string& text) { return LoadSceneFlowCollection(text, "scene-flows.json"); }, cases);
 }
 
 // The defaults describe an ordinary playable level, so a call names only what is special about its
